The channel table fuzz target only ever commits texts into cells, under one band chosen at the start. Deleting a cell or a whole channel is never tried. The marks for frequencies outside the band are never checked, neither for a table from an image nor after the band selector moves under a filled table. These are ordinary user actions, and the marks matter before the radio is written. Extend the target to cover them, with the present checks kept. Saved inputs may decode into different steps afterwards, which is acceptable.

The second half of this target builds a ChannelWorkingCopy, sets the two selectors from the input, and then spends the rest of the input on calls to Commit. After each call it checks that a refused text changes nothing, that report.changed tells the truth, and that the other channels keep their rows. Those are good properties, but Commit is the only editing operation that they are applied to.

The working copy has more operations than that. ClearCell does what Delete does in the grid, and ClearChannel empties a channel. Both promise a definite result: column 1 takes the whole channel with it, column 2 becomes the zero of an unused second frequency, and a tone or an option returns to the default of a new channel. A fault in any of these would pass through the present loop unseen, because the loop never calls them.

The second gap is the band. SetBandSelector is called once, while the table is still empty, and every frequency is then normalised within that band. Hence the from-texts table never holds a frequency outside its own band. IsOutsideBand and ChannelsOutsideBand, which exist to report such frequencies, are not asked at all. FromImage can meet such frequencies in an arbitrary image, but it works on a ChannelTable and does not ask for the marks either.

For the deletions I mix them into the existing loop instead of giving them a phase of their own. A deletion is most interesting between commits: a channel is started, partly filled, cleared and started again. In the loop it also inherits the checks that are already there, namely the truth of the changed flag, the untouched other channels and RequireRowValid. ClearChannel returns a bool instead of a CommitReport, but that bool says whether the channel held anything. For a valid row this is the same as whether the table changed, so I can put it into report.changed and use the common check.

For ClearCell I want the exact row, not merely a valid one. RowAfterDelete works it out from the copy as it was before the step. Comparing whole rows also pins down that the other cells of the channel stay as they were. For the tone and option columns I do not want to write the defaults into the test a second time. Instead I start a channel in a fresh working copy with the same language and band and read the cell from there, since the promise is worded in terms of a new channel.

The step is chosen by input.Below(8), where 6 clears the channel, 7 clears the cell and the other six values commit. Commits should dominate, because a table that is cleared too often stays nearly empty and exercises little. The commit also has to own the value 0. Byte gives 0 once the input is used up, and Below probably follows it, so a truncated last step remains a commit, as it is today, instead of wiping a channel at the end of many inputs.

The band needs a different place. If the selector moved inside the loop, rows committed under the earlier band could rightly lie outside the new one, and RequireRowValid and RequireCellsValid, which judge by the current limits, would fail on correct behaviour. Weakening those checks is not an option. So the bands are tried after RequireCellsValid has passed, when no further commit follows.

In that phase I first require that no channel is marked under the band used for the commits. Then I walk through all entries of the band selector. For each I check that SetBandSelector reports truthfully whether the index changed, that the index is the one asked for, that the rows are the committed ones, and that the marks are right. That the rows stay put is my reading of the working copy's contract: its setter promises only to change an index, and marks for frequencies outside the band would make little sense if a switch moved those frequencies.

RequireBandMarks compares the working copy with the IsOutsideBand function that takes a text and limits. It does so for both frequency columns of each channel and builds the expected rising list of channels along the way. It may be that the working copy calls the same function internally, in which case the cell comparison is partly circular. It still catches a wrong column, a stale limit, or a list that misses a channel marked only through its second frequency.

As an example, take an input that selects band entry 0, "400-470", and commits "450.00000" into column 1 of channel 3. Under the present lines the cell is checked against 400-470, stored, read back, and the run ends. Under the new lines ChannelsOutsideBand must be empty for entry 0. It must hold exactly channel 3 for "136-174", "350-400" and "470-520", while the text remains "450.00000" throughout.

As a second example, let channel 3 also hold a second frequency, and let the next step be a deletion of column 2. Today no input can express that step. With the new lines the row must equal the earlier row with FrequencyText(0) in its second place. The same step on column 1 must leave seven empty texts, and on a channel that is already empty it must leave the row empty, with changed false.

The store and read-back at the end should profit from this as well. The input picks storedBand before the loop, because the loop runs until nothing is left. The walk through the bands finishes on that entry, so the existing round trip also runs on tables whose frequencies lie outside the stored band, and sometimes on the band used for the commits. The round trip itself needs no new code, only a comment that says which band is meant.

On the image side, FromImage shows the same image in a working copy, requires the same table as TableFromImage gives, and checks the marks there. The cost of the whole change is that existing inputs are read differently, since there is one more value before the loop and one more in each step. The properties hold for any input, so saved inputs should still pass, though they may no longer reach the exact steps for which they were kept. The detail text for a commit keeps its form, with the quoted text after the channel and column, and the two deletions say in the same place what was cleared.

@@ -4,7 +4,11 @@
 // byte for byte. From texts: any text committed into any cell
 // of the working copy (as the grid, rp16-cli set and import do) is refused
 // without a change or taken into a valid cell, and the table so made is
-// stored into any image and read back unchanged.
+// stored into any image and read back unchanged. Deleting a cell or a whole
+// channel between the commits leaves just the row that Delete promises. The
+// marks for frequencies outside the band are right for the table of the image
+// and, under every entry of the band selector, for the table from texts,
+// whose rows no change of the band moves.
 #include "fuzz_target.h"
 
 #include "channel_rules.h"
@@ -36,6 +40,23 @@
                          .arg(QStringList(a.rows[std::size_t(r)].begin(), a.rows[std::size_t(r)].end()).join(u'|'),
                               QStringList(b.rows[std::size_t(r)].begin(), b.rows[std::size_t(r)].end()).join(u'|'));
     return lines.join(u'\n');
+}
+
+// The working copy marks just the frequencies that lie outside the band of
+// its selector, and lists the channels that hold one, rising.
+void RequireBandMarks(const ChannelWorkingCopy& copy, const QString& detail)
+{
+    QList<int> expected;
+    for (int channel = 1; channel <= ChannelCount; ++channel) {
+        const ChannelTexts& row = copy.Row(channel);
+        const bool first = IsOutsideBand(row[0], copy.Limits());
+        const bool second = IsOutsideBand(row[1], copy.Limits());
+        FUZZ_REQUIRE(copy.IsOutsideBand(channel, 1) == first, detail);
+        FUZZ_REQUIRE(copy.IsOutsideBand(channel, 2) == second, detail);
+        if (first || second)
+            expected << channel;
+    }
+    FUZZ_REQUIRE(copy.ChannelsOutsideBand() == expected, detail);
 }
 
 void FromImage(const MemoryImage& image, int language)
@@ -56,6 +77,11 @@
         FUZZ_REQUIRE(stored[FirstSelectorOffset] == image[FirstSelectorOffset], QString());
         FUZZ_REQUIRE(stored[BandSelectorOffset] == image[BandSelectorOffset], QString());
     }
+    // An image may hold frequencies outside the band of its own selector.
+    ChannelWorkingCopy shown(language);
+    shown.ShowImage(image);
+    FUZZ_REQUIRE(shown.Table() == table, QStringLiteral("the working copy shows another table"));
+    RequireBandMarks(shown, QStringLiteral("the image"));
     // Nothing was edited: every used channel keeps its bytes, whatever they
     // are.
     for (int channel = 1; channel <= ChannelCount; ++channel) {
@@ -82,30 +108,85 @@
     }
 }
 
+// What Delete on a cell leaves of the channel's row: column 1 takes the
+// channel with it, column 2 becomes the zero of an unused frequency, a tone
+// or an option goes back to what a channel just started holds.
+ChannelTexts RowAfterDelete(const ChannelWorkingCopy& copy, int channel, int column)
+{
+    if (copy.IsEmpty(channel) || column == FirstFrequencyColumn)
+        return {};
+    ChannelTexts row = copy.Row(channel);
+    if (column == FirstFrequencyColumn + 1) {
+        row[1] = FrequencyText(0);
+        return row;
+    }
+    ChannelWorkingCopy fresh(copy.LanguageIndex());
+    fresh.SetBandSelector(copy.BandSelector());
+    fresh.Commit(1, FirstFrequencyColumn, FrequencyText(fresh.Limits().lower));
+    row[std::size_t(column - 1)] = fresh.Text(1, column);
+    return row;
+}
+
 void FromTexts(fuzz::FuzzInput& input, const MemoryImage& image, int language)
 {
     ChannelWorkingCopy copy(language);
     copy.SetFirstSelector(input.Below(int(FirstSelectorEntries().size())));
-    copy.SetBandSelector(input.Below(int(BandSelectorEntries().size())));
+    const int bandCount = int(BandSelectorEntries().size());
+    copy.SetBandSelector(input.Below(bandCount));
+    // Taken before the steps, which use up the input.
+    const int storedBand = input.Below(bandCount);
     while (!input.Empty()) {
         const int channel = 1 + input.Below(ChannelCount);
         const int column = 1 + input.Below(ChannelTextCount);
-        const QString text = CellText(input);
         const ChannelWorkingCopy before = copy;
-        const CommitReport report = copy.Commit(channel, column, text);
-        const QString detail = QStringLiteral("channel %1 column %2: \"%3\"").arg(channel).arg(column).arg(text.left(200));
+        QString detail = QStringLiteral("channel %1 column %2: ").arg(channel).arg(column);
+        CommitReport report;
+        // Mostly commits; 0, what a used-up input gives, is one of them.
+        switch (input.Below(8)) {
+        case 6:
+            detail += QStringLiteral("channel cleared");
+            report.changed = copy.ClearChannel(channel);
+            FUZZ_REQUIRE(copy.Row(channel) == ChannelTexts{}, detail);
+            break;
+        case 7:
+            detail += QStringLiteral("cell cleared");
+            report = copy.ClearCell(channel, column);
+            FUZZ_REQUIRE(copy.Row(channel) == RowAfterDelete(before, channel, column), detail);
+            break;
+        default: {
+            const QString text = CellText(input);
+            detail += QStringLiteral("\"%1\"").arg(text.left(200));
+            report = copy.Commit(channel, column, text);
+            break;
+        }
+        }
         if (!report.Taken())
             FUZZ_REQUIRE(copy == before, detail);
         FUZZ_REQUIRE(report.changed == !(copy == before), detail);
-        // Only the channel committed into may change.
+        // Only the channel of the step may change.
         for (int other = 1; other <= ChannelCount; ++other)
             if (other != channel)
                 FUZZ_REQUIRE(copy.Row(other) == before.Row(other), detail);
         fuzz::RequireRowValid(copy.Row(channel), copy.Limits(), language, detail);
     }
     fuzz::RequireCellsValid(copy.Table(), language, QStringLiteral("the table"));
-    // Stored into any image and read back: the same texts, an empty second
-    // frequency coming back as the zero it is stored as.
+    FUZZ_REQUIRE(copy.ChannelsOutsideBand().isEmpty(), QStringLiteral("the table"));
+    // Every band put on the finished table, the one to store it under last:
+    // no text moves, and the marks follow the band.
+    const auto committedRows = copy.Table().rows;
+    for (int step = 0; step <= bandCount; ++step) {
+        const int band = step < bandCount ? step : storedBand;
+        const bool otherBand = band != copy.BandSelector();
+        const QString detail = QStringLiteral("band selector %1").arg(band);
+        const bool changed = copy.SetBandSelector(band);
+        FUZZ_REQUIRE(changed == otherBand, detail);
+        FUZZ_REQUIRE(copy.BandSelector() == band, detail);
+        FUZZ_REQUIRE(copy.Table().rows == committedRows, detail);
+        RequireBandMarks(copy, detail);
+    }
+    // Stored into any image under that last band and read back: the same
+    // texts, whether inside the band or not, an empty second frequency coming
+    // back as the zero it is stored as.
     ChannelTable expected = copy.Table();
     for (ChannelTexts& row : expected.rows)
         if (!row[0].isEmpty() && row[1].isEmpty())
